The contact export sheet has a fixed size, although the failure messages it shows contain wording from the system or the database and can be of any length. The footer puts its message on one line beside the Export button, and the red error row gets no more height than 380 pixels leave over. A long reason can therefore be cut off just when the user needs it. Failure messages in both places should be readable in full, with the sheet growing within reason to make room. Width, message wording and the short-text look should stay as they are.

The sheet reports failures in two places. When the contacts cannot be read, refresh puts unreadCountText(watch.error()) into footer_. When an export fails, it shows errorRow_ and puts exportError_ into errorLabel_. The footer text is built from watch.error(), so its length is not decided here, and exportError_ probably carries a reason from the store or the file system in the same way. The sheet itself is pinned by setFixedSize(420, 380), whatever those texts turn out to be.

The footer is the tighter of the two. Its layout has margins of 12 on the left and right, and the Export button has a fixed width of 160. Out of 420 pixels that leaves at most 236 for footer_, before spacing. The label does not wrap, so a message wider than that has nowhere to go and is squeezed. The user then sees the start of a sentence and loses the end, where the actual cause is likely to stand.

The error row is a little better off, because errorLabel_ already wraps and has the row's stretch. Wrapping only helps while there is height for the extra lines, though. The row shares the 380 pixels with the title bar, the two group boxes and the footer, so once the message needs more lines than the form has left over, the layout squeezes it. Both cases have one cause: the sheet's size never takes the messages into account.

I could shorten the texts or elide them, but that throws away the reason, which is the useful part. I could also move failures into a separate message box, but the sheet is meant to stay open with its message in place, and exportError() describes a message shown in the sheet. So I keep the messages where they are and let the height follow the content. The footer label gets word wrap, and it takes the stretch that an empty spacer holds now, so it can use the whole width beside the button.

The height comes from the layout itself. After refresh has set the texts, fitHeight asks for totalHeightForWidth at 420 and clamps the answer between 380 and 640. The lower bound keeps today's size whenever the content fits into it. The upper bound stops an unusually long reason from producing a sheet taller than a small screen. For a message beyond that bound, or one with a single long word that cannot wrap, the whole text also goes into the label's tooltip.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a reason containing angle brackets could be taken for markup. I escape the text and wrap it in a qt element, which settles the format and also lets the tooltip break into lines. An ordinary footer count gets an empty tooltip, so a reason from an earlier failed read does not linger once the contacts can be read again.

Timing matters as well. A new text in errorLabel_ invalidates the layout of errorRow_ at once, but the sheet's own layout hears of it only through a later layout event. Measuring straight away could therefore use an old size. For that reason refresh calls updateGeometry on errorRow_, and fitHeight invalidates and activates the sheet's layout before measuring, which also clears the sizes held by the nested layouts. The constructor still sets 420 by 380 first, so both dimensions are already explicit when its final refresh measures.

Take a failed export whose message brings the needed height to 450. At present the sheet stays at 380 and its content is 70 pixels short; with the new code it becomes 450 high. If the next attempt starts, exportError_ is reset, the row is hidden, and a needed height of, say, 350 brings the sheet back to 380. A message that needs 900 gives 640, with the full text in the tooltip. If the layout reports no height for width and answers -1, the clamp gives 380.

One smaller thing follows from messages of several lines. The warning triangle sits in a horizontal layout without an alignment, so it would float at the middle of a tall message. I align it to the top so that it stands beside the first line. The texts set on the labels, the condition that enables Export and the value of exportError_ stay exactly as they are, so code that reads footerLabel()->text() gets the same string.

A test should make an export fail with a very long reason and check that the width is still 420, that the height lies above 380 and not above 640, and that exportError() holds the unchanged message. It should also check that a failed read sets a tooltip on the footer label and that a later successful read clears it. Exact pixel heights depend on font and style, so I would compare against the bounds only.

@@ -27,7 +27,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The sheet keeps its width. Its height is the first of the two below while the content fits into
+// it, and grows with a long failure message as far as the second.
+constexpr int sheetWidth = 420;
+constexpr int sheetHeight = 380;
+constexpr int sheetMaxHeight = 640;
+
+// Shows text in the label. The message of a failure holds words of the system or of SQLite, which
+// can be of any length, so it also goes whole into the tooltip, for the case that the sheet cannot
+// grow enough or a long word cannot be wrapped.
+void setMessage(QLabel* label, const QString& text, bool failure)
+{
+    label->setText(text);
+    // Escaped inside a qt element, so that Qt does not take characters of the reason for markup.
+    label->setToolTip(failure ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+}
+
+// Gives the sheet the height that its present texts need at its fixed width, within the bounds.
+void fitHeight(QWidget* sheet)
+{
+    QLayout* layout = sheet->layout();
+    // Drops the sizes that the layout and those nested in it still hold from the texts before.
+    layout->invalidate();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(sheetWidth);
+    sheet->setFixedSize(sheetWidth, std::clamp(needed, sheetHeight, sheetMaxHeight));
+}
+
+} // namespace
 
 // Builds the widgets with their changing texts still empty and leaves filling them to refresh. The
 // context may be null; the sheet then gets no store signals and is refreshed only by its own
@@ -37,7 +70,8 @@
 {
     setWindowTitle(tr("Export Contacts"));
     setWindowModality(Qt::WindowModal);
-    setFixedSize(420, 380);
+    // Only a start: refresh fits the height to the texts.
+    setFixedSize(sheetWidth, sheetHeight);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +125,8 @@
     auto* errorLayout = new QHBoxLayout(errorRow_);
     errorLayout->setContentsMargins(0, 0, 0, 0);
     errorLayout->addWidget(new SystemSymbol(Symbol::exclamationmarkTriangle, 12, BrandColor::danger(),
-                                            errorRow_));
+                                            errorRow_),
+                           0, Qt::AlignTop); // beside the first line of a longer message
     errorLabel_ = plainLabel(QString(), BrandFont::footnote(), BrandColor::danger(), errorRow_);
     errorLabel_->setWordWrap(true);
     errorLayout->addWidget(errorLabel_, 1);
@@ -104,8 +139,10 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(12, 10, 12, 10);
     footer_ = plainLabel(QString(), BrandFont::footnote(), BrandColor::textSecondary(), this);
-    footer->addWidget(footer_);
-    footer->addStretch(1);
+    // The footer also says why the contacts could not be read, so it wraps and takes all the width
+    // that the button leaves.
+    footer_->setWordWrap(true);
+    footer->addWidget(footer_, 1);
     auto* exportButton = new BrandButton(tr("Export"), Symbol::squareAndArrowUp,
                                          BrandButton::Style::Primary, [this] { exportContacts(); }, this);
     exportButton->setFixedWidth(160);
@@ -175,12 +212,18 @@
         b->setAccessibleName(b->text());
         b->setChecked(s == scope_);
     }
-    footer_->setText(unread ? ExportSheetRules::unreadCountText(watch.error()) : ExportSheetRules::footerText(n));
+    setMessage(footer_, unread ? ExportSheetRules::unreadCountText(watch.error()) : ExportSheetRules::footerText(n),
+               unread);
     // With 12 contacts and no favorites among them, choosing "Favorites Only" gives n = 0 and
     // disables Export, while "All Contacts" enables it again.
     export_->setEnabled(!unread && n > 0 && !exporting_);
-    errorRow_->setVisible(exportError_.has_value());
-    errorLabel_->setText(exportError_.value_or(QString()));
+    const bool exportFailed = exportError_.has_value();
+    setMessage(errorLabel_, exportError_.value_or(QString()), exportFailed);
+    errorRow_->setVisible(exportFailed);
+    // The label's new text reaches the row's own layout at once, but the sheet's only with a later
+    // event. The height is measured now, so the row has to pass its new size on now.
+    errorRow_->updateGeometry();
+    fitHeight(this);
 }
 
 void ExportSheet::exportContacts()
